The threaded test of the history ring does not make sure that the producer ever meets a full ring, so a run with a fast consumer can pass without covering that case. Its producer also offers a refused point again, whereas the audio thread has to let the point go. I want threaded coverage in which the ring is certain to fill, including a producer that drops refused points, with proof that exactly the accepted points arrive, in order. The ring tests should also start from an index that is not aligned to the first slot.

The ring sits between the engine on the audio thread and the editor, and its `push` returns false while 256 points are unread. The full ring is therefore the interesting state when two threads share it, because that is when the producer depends on the consumer's index to know whether a slot may be reused.

In `ThreadsPassEveryPointOnceInOrder` the consumer goes straight into its `while (received < points)` loop once the producer thread has been created. How often the ring fills is then up to the scheduler. If the consumer keeps up, the ring may never hold 256 points, and the test still passes. `fullWaits` is presumably the count of refused pushes, but the checks that start with `outOfOrder` do not ask whether it ever rose.

The second gap is the shape of the producer. A test that passes every point once needs a producer that offers a refused point again. The real producer is the audio thread, which cannot wait for a slow editor, so in the program a refused point is gone. What matters there is a different promise: every accepted point comes out once and in order, and a refused point never comes out.

The third gap is in `startIndices`. Both starts, 0 and 0xFFFFFF00, are multiples of 256, so both begin at slot 0. From 0xFFFFFF00 a fill of 256 points brings the write index to exactly 0, so the 32-bit wrap coincides with the end of the slot array. An error that shows only when the wrap falls in the middle of a fill would go unnoticed.

I add 0xFFFFFF80 as a third start. Its remainder modulo 256 is 128, so the fill begins in the middle of the array and the index wraps after 128 pushes, while the ring is half full. The full-ring test loops over the same array, so it gets this start too. After 2^20 pushes from 0xFFFFFF80 the index is 0x000FFF80, and subtracting the start still gives 2^20, so the existing index checks need no special case.

To make the full state certain, I hold the consumer back until the producer has counted one refused push. As nothing is popped before that, points 0 to 255 fill the ring and the push of point 256 is refused, whatever the scheduler does. The alternative is to slow the consumer down with sleeps, but that only makes a full ring likely, and it makes the run longer.

The wait needs a second way out. If `push` were broken and never refused a point, waiting on the counter alone would hang the test instead of failing it. So `waitForFirstRefusal` also stops when the write index has advanced by `points`, which is where a producer whose pushes all succeed ends up. The check that the counter is above zero then reports the fault. Both threaded tests can use the same helper, and for that reason `points` and its comment about exact floats move from the test to namespace scope.

Take the retrying test from start 0. Today a consumer that keeps pace can finish with `fullWaits` at 0, and the test passes without having touched the full ring. With the wait in place, the first pop cannot happen before `fullWaits` is at least 1, so the new `EXPECT_GT` holds on every run with a correct ring. The order check then covers points that really did go through a full ring.

The dropping producer gets a test of its own, since its expectations differ from those of the retrying one. It offers each of the 2^20 points once and keeps the accepted values in a vector, while the consumer keeps what it pops. Checking only that the received values rise would be weaker, because a lost accepted point would leave a gap that looks just like an ordinary drop. Comparing the two vectors tells these cases apart. If the ring fills, point 256 is refused and the next accepted point is 300, both vectors must hold 0 to 255 and then 300. A refused point that still reached a slot would make them differ.

The consumer cannot stop after a fixed number of points here, because the number of drops varies from run to run. The producer sets `finished` with a release store after its last push, and the consumer loads the flag with acquire before it drains. If the load gives true, the drain that follows sees every accepted point, so it can be the last one. Loading the flag after the drain would be wrong, because a point pushed between the two steps would stay behind. The drain is also bounded by `points`, so a `pop` that never reported an empty ring would fail the comparison rather than run for ever.

The `accepted` vector is written by the producer thread only and read after `producer.join()`, so it needs no lock. Both vectors reserve `points` elements beforehand, which keeps reallocation out of the loops. That is about 4 MB each, which I consider acceptable for a test.

Once the producer has been joined, the test also checks that accepted and dropped points add up to `points`, that both indices have advanced by the sizes of the vectors, and that the ring is empty. One limit remains: the producer may get through all its points before the consumer wakes up, in which case only the first 256 are accepted. The producer yields after each drop to make that less likely. A last push and pop after the drain show in any case that an emptied ring takes points again.

The ring itself stays as it is, because its `push` and `pop` already behave in the way these checks expect. The existing checks around the changed places keep their meaning, and no check depends on a particular number of drops beyond the one that the wait guarantees. The cost is one more start index in each test and one more threaded run per start.

@@ -1,4 +1,5 @@
-// The single-producer single-consumer ring of key-level points, run by real threads.
+// The single-producer single-consumer ring of key-level points, run by real threads: one producer
+// offers a refused point again, another drops it as the audio thread does.
 
 #include "engine/ExchangeRecords.h"
 
@@ -8,14 +9,20 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vesk::test
 {
 namespace
 {
 
-// Index starts: the beginning, and just below the 32-bit wrap so the run crosses it.
-constexpr uint32_t startIndices[] { 0u, 0xFFFFFF00u };
+// Index starts: the beginning, and two just below the 32-bit wrap so the run crosses it. The first
+// two begin at slot 0; the last begins at slot 128 and wraps in the middle of a fill.
+constexpr uint32_t startIndices[] { 0u, 0xFFFFFF00u, 0xFFFFFF80u };
+
+// Points offered in a threaded run. Integers up to 2^24 are exact in float, so each point carries
+// its sequence number.
+constexpr uint32_t points = 1u << 20;
 
 // Equal indices make an empty ring whatever their value, so both stores must take the same one.
 std::unique_ptr<HistoryRing> ringStartingAt (uint32_t index)
@@ -26,11 +33,16 @@
     return ring;
 }
 
+// Holds the consumer back until a push has met the full ring, so every run covers that case. If no
+// push is ever refused, the wait ends once all points are written, and the caller's check fails.
+void waitForFirstRefusal (const std::atomic<uint32_t>& refusals, const HistoryRing& ring, uint32_t start)
+{
+    while (refusals.load() == 0 && ring.writeIndex.load() - start < points)
+        std::this_thread::yield();
+}
+
 TEST (HistoryRing, ThreadsPassEveryPointOnceInOrder)
 {
-    // Integers up to 2^24 are exact in float, so each point carries its sequence number.
-    constexpr uint32_t points = 1u << 20;
-
     for (const uint32_t start : startIndices)
     {
         SCOPED_TRACE (start);
@@ -52,6 +64,8 @@
             }
         });
 
+        waitForFirstRefusal (fullWaits, *ring, start);
+
         uint32_t received = 0, outOfOrder = 0;
         float firstBad = -1.0f;
         while (received < points)
@@ -72,6 +86,7 @@
         // indices are final once the producer has returned.
         producer.join();
 
+        EXPECT_GT (fullWaits.load(), 0u);
         EXPECT_EQ (outOfOrder, 0u) << "first unexpected point " << firstBad;
         EXPECT_EQ (ring->size(), 0u);
         // Unsigned subtraction undoes the wrap: from 0xFFFFFF00, 2^20 pushes leave the index at
@@ -80,6 +95,64 @@
         EXPECT_EQ (ring->readIndex.load() - start, points);
         float leftover = 0.0f;
         EXPECT_FALSE (ring->pop (leftover));
+    }
+}
+
+TEST (HistoryRing, OverrunLosesOnlyTheRefusedPoints)
+{
+    for (const uint32_t start : startIndices)
+    {
+        SCOPED_TRACE (start);
+        auto ring = ringStartingAt (start);
+        std::atomic<uint32_t> dropped { 0 };
+        std::atomic<bool> finished { false };
+        std::vector<float> accepted, received;
+        accepted.reserve (points);
+        received.reserve (points);
+
+        // Each point is offered once: the audio thread cannot wait for a slow consumer.
+        std::thread producer ([&ring, &dropped, &finished, &accepted] {
+            for (uint32_t i = 0; i < points; ++i)
+            {
+                const float value = static_cast<float> (i);
+                if (ring->push (value))
+                    accepted.push_back (value);
+                else
+                {
+                    dropped.fetch_add (1, std::memory_order_relaxed);
+                    std::this_thread::yield();
+                }
+            }
+            finished.store (true, std::memory_order_release);
+        });
+
+        waitForFirstRefusal (dropped, *ring, start);
+
+        // The flag is read before the drain, so the drain after a set flag sees every point.
+        bool lastDrain = false;
+        while (! lastDrain)
+        {
+            lastDrain = finished.load (std::memory_order_acquire);
+            float value = 0.0f;
+            while (received.size() < points && ring->pop (value))
+                received.push_back (value);
+            std::this_thread::yield();
+        }
+        producer.join();
+
+        EXPECT_GT (dropped.load(), 0u);
+        EXPECT_EQ (accepted.size() + dropped.load(), points);
+        // Rising values alone would not tell a lost accepted point from a dropped one.
+        EXPECT_EQ (received, accepted);
+        EXPECT_EQ (ring->writeIndex.load() - start, accepted.size());
+        EXPECT_EQ (ring->readIndex.load() - start, received.size());
+        EXPECT_EQ (ring->size(), 0u);
+
+        // The emptied ring takes points again.
+        float later = 0.0f;
+        EXPECT_TRUE (ring->push (1000.0f));
+        EXPECT_TRUE (ring->pop (later));
+        EXPECT_EQ (later, 1000.0f);
     }
 }
 
